The reference curve picker cuts a long curve name with an ellipsis, and while the picker is closed the rest of the name cannot be read anywhere on it. Two custom curves that start alike then look the same on the settings page. When the name on the closed picker is cut, resting the pointer on it should show the whole name, as plain text, whether the curve is custom or built-in. A name that is shown in full should bring up no tooltip. Screen readers should also get the whole name of a selected custom curve whose list entry is shortened.

The closed picker draws its own label. In paintEvent, ElidingComboBox asks the style for the edit field, elides option.currentText to the width of that field less two pixels, and draws the result. The cut is deliberate, because the page must not widen for a long name. The class does nothing to give the lost part back, though: it does not handle QEvent::ToolTip, so resting the pointer on the picker brings up nothing from this class.

A name can be cut in a second place too. rebuildCurvePicker adds custom curves through ui::addPickerEntry, which binds the entry's text to kNameWidth, 320 pixels, and puts the whole name in the entry's tooltip. That tooltip belongs to the row in the opened list. The closed picker takes only the entry's text, so even on a wide page it can show a shortened name, and there a comparison of drawn text with entry text would find no difference.

So there are two questions to answer on hover. Does the current entry carry a tooltip of its own? Then its text is already shortened, and that tooltip is the right one to show. If it carries none, does the text fit the edit field at the present width? If it does not, the entry's text is the whole name and I can show that. If neither applies, the name is readable as it stands and a tooltip would only get in the way.

The simplest alternative is to call setToolTip in sync, next to the place where the selection is set. I decide against it, because whether the closed picker cuts a name depends on its width, and the width changes with the window while sync runs only during construction, for a changed key or for a rebuild. A stored tooltip would go stale after a resize, or I would have to refresh it in resizeEvent and changeEvent as well. Working it out when the ToolTip event arrives uses the current width, font and style, and costs nothing while nobody hovers.

For that to be reliable, the painting and the hover must agree on what is cut. If each had its own copy of the subControlRect call and the subtraction of two pixels, a later change to one could leave a cut name without a tooltip. I therefore move the calculation into a helper, shownName, which takes the style option and returns the text as drawn. paintEvent assigns its result to option.currentText, so it draws what it draws now, and the hover compares the same result with the uncut text.

Curve names are text that users type, and QToolTip guesses whether a string is rich text. A name such as "<b>Dark</b>" would appear as bold "Dark" instead of as written. When the name comes from the entry's text, I escape it with toHtmlEscaped and wrap it in qt tags, so that it is always parsed the same way and shown literally. The tooltip from addPickerEntry is documented as showing the name as plain text, so I pass it on untouched; escaping it again would make its markup visible.

Take a custom curve whose name is 160 pixels wide, in a picker whose edit field is 100 pixels wide. The name is below 320 pixels, so its entry holds it whole. Today the label is elided to 98 pixels and the class offers nothing on hover. With the change the label is the same, shownName differs from the entry's text, and the hover shows the full name. Once the window is wide enough for the field to hold the name, the two texts are equal and the event goes to QComboBox::event as before.

Now take a name 500 pixels wide. Its entry is cut to 320 pixels and carries the whole name as its tooltip. With a field of 400 pixels the picker draws the entry's text without a further cut, so a reader sees an ellipsis and the picker gives no way to the rest without opening the list. With the change, currentData(Qt::ToolTipRole) returns the entry's tooltip and the hover shows it, at that width as well as at a narrower one.

The hover does not help someone who uses a screen reader, and the text such a tool reads from the picker is most likely the entry's text, which is the shortened one for the 500-pixel name. sync already looks up the selected custom curve to show its delete row, so the whole name is at hand there. I set it as the accessible description when it differs from m_curve->currentText(). Otherwise I set an empty string, so a short name is not read twice, and a description left from an earlier curve goes away when a built-in one is selected.

An empty selection needs no special case. sync sets the index to -1 when findData finds no row. currentData then gives an invalid QVariant, which turns into an empty string, and option.currentText is empty, so it equals its elided form. The helper returns an empty string and the event takes the base class path. Returning true only after showing a tooltip keeps every other event on its present route.

The comment above the class says that the opened list shows names whole where the screen allows. That does not fit entries bound to a fixed width, and the reader now needs to know about the hover, so I reword it. A short remark at the addPickerEntry call is also worthwhile, because the closed picker now depends on the tooltip which that call leaves on the entry.

A test can send a QHelpEvent to curvePicker() and read QToolTip::text(). It should pin down that a custom name cut only by a narrow picker appears whole, that a name beyond 320 pixels appears even in a wide picker, and that a fitting name shows nothing. A name containing angle brackets should come through escaped. For the description, selecting a curve with an overlong name should set it to that name, and going back to a built-in curve should clear it.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "labels/reference_curve.h"
@@ -65,8 +67,8 @@
 }
 
 // A picker whose shown name is cut with an ellipsis when the page is narrower than the name, so
-// a long custom-curve name never widens the page. The list that opens shows the names whole
-// where the screen allows.
+// a long custom-curve name never widens the page. Resting the pointer on the closed picker shows
+// a cut name whole, whether it was cut here or already in its entry.
 class ElidingComboBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -81,6 +83,20 @@
     }
 
 protected:
+    // The help is worked out when it is asked for, not stored with setToolTip(): whether the name
+    // is cut changes with the width of the page. Without a cut name the event takes its usual way.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString help = cutNameHelp();
+            if (!help.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
     // Draws the frame and the label as two steps so that the text can be shortened between them.
     // Only the local style option is changed; the item keeps its whole text for the list and for
     // lookups.
@@ -91,16 +107,40 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownName(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The name as the closed picker draws it; painting and the hover help both rely on it. The
+    // text is cut to the style's edit field less two pixels: a field of 100 leaves 98 for the
+    // name and its ellipsis.
+    QString shownName(const QStyleOptionComboBox& option) const
+    {
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // The text is cut to the style's edit field less two pixels: a field of 100 leaves 98 for
-        // the name and its ellipsis.
-        option.currentText =
-            QFontMetricsF(font()).elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    }
-
-private:
+        return QFontMetricsF(font()).elidedText(option.currentText, Qt::ElideRight,
+                                                field.width() - 2);
+    }
+
+    // The whole name as hover help when the closed picker shows it cut, else an empty text.
+    QString cutNameHelp() const
+    {
+        // An entry with a tooltip holds a name that was cut when it was added. The tooltip is the
+        // whole name, ready to be shown.
+        const QString entryHelp = currentData(Qt::ToolTipRole).toString();
+        if (!entryHelp.isEmpty()) {
+            return entryHelp;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (shownName(option) == option.currentText) {
+            return QString();
+        }
+        // Escaped, so that a name that looks like markup is shown as it was written.
+        return QStringLiteral("<qt>%1</qt>").arg(option.currentText.toHtmlEscaped());
+    }
+
     static constexpr int kNarrowest = 120;
 };
 
@@ -296,6 +336,8 @@
     if (!m_curves.isEmpty()) {
         addGroupHeader(m_curve, QStringLiteral("Custom"));
         for (const labels::CustomReferenceCurve& curve : std::as_const(m_curves)) {
+            // An overlong name is cut in its entry, which then carries the whole name as its
+            // tooltip. The closed picker shows that same tooltip.
             ui::addPickerEntry(m_curve, curve.name,
                                QString::fromLatin1(labels::kCustomCurvePrefix) + curve.id);
         }
@@ -319,6 +361,10 @@
             m_curve->setCurrentIndex(raw ? m_curve->findData(*raw) : -1);
         }
         const std::optional<labels::CustomReferenceCurve> selected = selectedCustomCurve();
+        // The entry's text is cut for an overlong name, so the whole name is given to screen
+        // readers as the description. It stays empty when the entry holds the name whole.
+        const bool entryIsCut = selected && selected->name != m_curve->currentText();
+        m_curve->setAccessibleDescription(entryIsCut ? selected->name : QString());
         m_deleteRule->setVisible(selected.has_value());
         m_deleteHolder->setVisible(selected.has_value());
         if (selected) {
